Pressing a key that produces a character above U+FFFF, such as an emoji on a custom keyboard layout, types nothing in the database text view, and a window shortcut can claim the key. Such printable characters should be typed like any others, so keyboard input isn't silently lost.

Both places that decide whether a key types text look at `front()` of the key's text and ask `isPrint()`. `front()` is a single UTF-16 unit. A character above U+FFFF arrives as a surrogate pair, and Qt classes a lone surrogate as not printable. `handleEditKey` therefore reaches its `return false`, and `IsEditingKey` returns false as well, so the view does not claim the key ahead of a window shortcut.

Take a key whose text is U+1F600, which is the units D83D and DE00. Today `front()` is D83D, `isPrint()` is false, and `typeText` is not called. With the pair combined, `QChar::isPrint` is asked about 0x1F600 itself, which is a printable symbol, so `typeText` receives the whole two-unit string. A key whose text is "é" is one printable unit and gives true both before and after.

The comment in `IsEditingKey` says that it uses the same test as `handleEditKey`, but the condition is written out twice. I want one helper, `TypesText`, that both call, because fixing only one copy would leave a key that is claimed but not typed, or typed only when no shortcut is bound to it. Accepting any text that starts with a high surrogate would be shorter, but it would also let through an unpaired surrogate and non-printable characters above U+FFFF. Combining the pair keeps the existing rule that the first character must be printable. Refusing these characters because the file is Windows-1252 is not the answer either: the text model already expects edited lines to hold characters that the code page lacks.

The Ctrl and Meta exclusion stays, and so does the rejection of empty text. A lone surrogate still falls to the single-unit check and is refused. A test should send a key press with U+1F600 as its text and expect the pair in the view, send the same key with Ctrl held and expect no typing, and check that a `ShortcutOverride` for the plain key is accepted.

@@ -29,6 +29,18 @@
 // punctuation, which forms its own runs in nextWord and previousWord.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the key types its text: it starts with a printable character, without Ctrl or Meta.
+// A character above U+FFFF comes as a surrogate pair, neither half of which is printable alone,
+// so the pair is tested as the one character it stands for.
+bool TypesText(const QKeyEvent* key) {
+    const QString typed = key->text();
+    if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    if (typed.size() > 1 && typed[0].isHighSurrogate() && typed[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(typed[0], typed[1]));
+    return typed.front().isPrint();
 }
 
 // Keys that the text takes for itself even where the window has a shortcut on them.
@@ -46,9 +58,7 @@
             return true;
     // Printable text without Ctrl or Meta is claimed as well, so a window shortcut on a plain key
     // cannot take typing away. This is the same test handleEditKey uses to type.
-    const QString typed = key->text();
-    return !typed.isEmpty() && typed.front().isPrint() &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    return TypesText(key);
 }
 
 } // namespace
@@ -217,8 +227,7 @@
         typeText(QStringLiteral("\n"));
     } else if (key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ControlModifier)) {
         typeText(QStringLiteral("\t"));
-    } else if (!key->text().isEmpty() && key->text().front().isPrint() &&
-               !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    } else if (TypesText(key)) {
         typeText(key->text());
     } else {
         return false;
